The scene check for InteractiveItem only judges the item's collider. Other settings that keep an item from working pass in silence: filled lists with neither Enable nor Create set, an activateDistance that is not above zero, an object to switch on that is a template or goes dark with the `disable` list, a delayed revert on an item that its own `disable` list switches off, and two items sharing one collider. A level author finds these only by playing. CheckScene should report each of them, naming the field at fault. Play itself should stay as it is.

CheckScene currently asks one question: can a gaze ray meet the item's collider? It picks the collider, reports an error when there is none, returns when that collider is solid, and otherwise looks for a solid one beside it. An item that passes is treated as sound, although the collider is only the first thing a working item needs. The flags, the distance and the two lists decide what happens after the ray arrives, and the check does not look at them.

That gap matters because the remaining mistakes are quiet in play. An item whose lists are filled but whose actionType has neither Enable nor Create still activates and switches nothing in either list, as the comment in Created says. Created does log a warning, but it is a log line from a running item, without the file and field that a checker finding carries. The other cases fail with no hint about which setting is wrong, except for a shared collider, which Look refuses with an error at registration.

I choose cases that follow from how the class works, not from taste. Activation needs the looker within activateDistance, so a value of zero or less cannot be satisfied in practice. A template is never active and serves only to be copied, so switching one on without Create shows nothing. An object that is also in `disable`, or lies beneath an object in it, is inactive in the hierarchy once activation has finished. In all three cases the item cannot do what its data says, so I report them as errors.

The delayed revert is subtler. Deactivate sets m_state to Transition and then, without EveryTime, starts DelayDeactivate only if the item's object is active in the hierarchy. If the item's own object, or one of its ancestors, is in `disable`, the activation has already switched it off, so no wait starts and the item never reverts. With EveryTime the revert runs at once and does not depend on the object being active. With Lock no revert is wanted, and with selfDestroy the item is gone anyway. The finding is therefore limited to items with none of those three settings. I make it a warning, because another script could switch the object back on before the gaze leaves.

Take an item with actionType 4, which is Enable alone, selfDestroy false, `enable` holding Room/Lamp and `disable` holding Room. Its collider is a solid box on its own object and activateDistance is 2. The present CheckScene finds the collider, sees that isTrigger is false and returns with no finding. The new one walks from Lamp up to Room, finds Room in `disable`, and reports an error on the field `enable` that names both paths. With actionType 6, which adds Create, it reports nothing, because the copy is made as a root and Room cannot hide it.

A second example is an item with actionType 4, selfDestroy false, deactivateTime 3 and its own object in `disable`. Today the check is silent, and after a gaze the three seconds never start to count. The new lines compute `waits` as true, find the item's object in the list and add a warning on `disable`. With actionType 5, which adds EveryTime, `waits` is false and no warning appears, which matches the immediate call of MakeDeactivate.

The shared collider needs the whole scene rather than one item. Look keeps one living item per collider and refuses any other with an error, so two items that resolve to the same collider cannot both answer a gaze. I go through check.all in scene order, stop at the item itself, and report the first earlier item with the same collider. A pair therefore gives one finding, on the later item, and not two mirrored ones. It is a warning, because a scene may create the second item only after the first is destroyed.

Comparing items this way means resolving another item's collider by the same rule that Created uses. That rule is already written twice, in Created and in CheckScene, and a comment keeps the two in step. A third copy would be a poor idea, so I move the choice into a file-local gazeCollider and use it in all three places. Created keeps its meaning: when m_Collider is set the result cannot be empty, so the error about the missing component still appears in the same case as before.

The alternative would be to mend these settings at run time, as the Lock flag is dropped when it stands beside EveryTime. I decide against that. An object in both lists, or an unreachable distance, has no single obvious correction, and guessing would change how existing scenes play. Reporting leaves the decision with the author. I also leave the combination of EveryTime and Lock out of the check, since Created probably has repaired it on active items by the time a loaded scene is examined.

The new checks stand ahead of the collider part, because that part returns early both for a missing collider and for a solid one. Placed after it, they would run only for trigger colliders. The shared-collider test is the exception: it needs `mine`, so it sits after the null test and before the return for a solid collider. One consequence is that an item with several faults lists its settings before its collider.

Some edge cases need care. Empty list entries are skipped, since the loader already reports them. An item with neither flag and two empty lists draws no finding, because selfDestroy alone is a reasonable use. When neither flag is set, the checks on list contents stay quiet too, as nothing in the lists is switched and the one finding on actionType covers it. Existing messages and their conditions remain as they are. Scenes that contain these mistakes will show additional findings, and `gloam run` logs them as warnings at load.

A test should load small scenes from text and compare the findings. It should pin down the Lamp beneath Room with actionType 4 and its silence with 6, a template in `enable` with and without Create, and activateDistance at 0 and at a small positive value. It should also cover the delayed revert with and without EveryTime, and two items naming one collider, where exactly one warning is expected. An item with default settings and a solid collider of its own should still produce nothing.

@@ -4,6 +4,10 @@
  * MakeDeactivate, which undoes it at once with EveryTime or after a wait otherwise. Both methods
  * test m_state, so a revert in progress blocks a new activation, and the bits of actionType choose
  * between copies and originals.
+ *
+ * CheckScene tells of settings that keep an item from doing what its scene data asks: a collider
+ * that no gaze meets or that another item holds, a distance nobody can come within, lists that are
+ * not switched or work against each other, and a delayed revert that cannot start.
  */
 #include "InteractiveItem.h"
 
@@ -14,16 +18,36 @@
 
 using namespace gloam;
 
+namespace {
+
+/// The collider an item registers under: the one its scene data names, else the one on its own
+/// object; none when it has neither.
+Ref<gloam::Collider> gazeCollider(const InteractiveItem& item) {
+    if (item.m_Collider) return item.m_Collider;
+    return item.getComponent<gloam::Collider>();
+}
+
+/// The first object of `list` that is `o` or an ancestor of it, so that switching the list off
+/// takes `o` down too; null when there is none.
+const SceneObject* switchedOffWith(const SceneObject& o, const std::vector<Ref<SceneObject>>& list) {
+    for (auto& entry : list) {
+        const SceneObject* top = entry.get();
+        if (!top) continue;
+        for (const SceneObject* at = &o; at; at = at->parent())
+            if (at == top) return top;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void InteractiveItem::trace(const char* state) {
     if (engine().tracing()) engine().trace("item", {{"object", object().name()}, {"state", state}});
 }
 
 void InteractiveItem::Created() {
-    if (m_Collider) collider_ = m_Collider;
-    else {
-        collider_ = getComponent<gloam::Collider>();
-        if (!collider_) log().error("Add component [Collider] at: {}", object().name());
-    }
+    collider_ = gazeCollider(*this);
+    if (!collider_) log().error("Add component [Collider] at: {}", object().name());
     if (collider_) Look::AddInteractiveItem(*this);
     // With neither flag an activation still succeeds but switches nothing in either list, hence
     // the warning.
@@ -56,6 +80,7 @@
     m_state = STATE::Transition;
     if (has(ACTIONS::EveryTime)) MakeDeactivate();
     // A switched-off item cannot wait; like a wait cut short by switching it off, it never reverts.
+    // CheckScene warns of an item whose own `disable` list brings this about.
     else if (object().activeInHierarchy() && !object().isDestroyed()) StartSequence(DelayDeactivate(deactivateTime), "DelayDeactivate");
 }
 
@@ -112,14 +137,52 @@
 }
 
 void InteractiveItem::CheckScene(gloam::SceneCheck& check) const {
-    const gloam::Collider* mine = m_Collider.get();
-    // Same order of choice as in Created, so the check judges the collider the item will register
-    // under.
-    if (!mine)
-        if (auto own = getComponent<gloam::Collider>()) mine = own.get();
+    const bool copies = has(ACTIONS::Create);
+    const bool switches = copies || has(ACTIONS::Enable);
+    if (!switches && !(enable.empty() && disable.empty()))
+        check.warning(*this, "actionType", "neither Enable nor Create is set, so an activation switches nothing in either list");
+    if (activateDistance <= 0)
+        check.error(*this, "activateDistance",
+                    fmt::format("is {}: it has to be above 0 for a looker to come within it", activateDistance));
+    // Copies are exempt: a template is there to be copied, and a copy is a root of its own that no
+    // object of `disable` takes down.
+    if (switches && !copies)
+        for (auto& o : enable) {
+            if (!o) continue;  // the loader tells of empty entries
+            if (o->isTemplate())
+                check.error(*this, "enable",
+                            fmt::format("'{}' is a template and never active: switching it on shows nothing "
+                                        "(set Create to copy it)",
+                                        o->path()));
+            else if (const SceneObject* top = switchedOffWith(*o, disable))
+                check.error(*this, "enable",
+                            fmt::format("'{}' stays off: the same activation switches off '{}' of the disable list",
+                                        o->path(), top->path()));
+        }
+    // Only a revert that waits needs the item's object active; see Deactivate.
+    const bool waits = !has(ACTIONS::EveryTime) && !has(ACTIONS::Lock) && !selfDestroy;
+    if (switches && waits)
+        if (const SceneObject* top = switchedOffWith(object(), disable))
+            check.warning(*this, "disable",
+                          fmt::format("switching off '{}' switches off the item itself, so its delayed revert never "
+                                      "starts (set EveryTime, or Lock if it is meant to stay)",
+                                      top->path()));
+
+    const gloam::Collider* mine = gazeCollider(*this).get();
     if (!mine) {
         check.error(*this, "m_Collider", "no collider: neither this field nor the item's own object has one, so the gaze never meets it");
         return;
+    }
+    // Look keeps one living item per collider. The later item of the scene tells of the clash, so
+    // a pair gives one finding.
+    for (const InteractiveItem* other : check.all<InteractiveItem>()) {
+        if (other == this) break;
+        if (gazeCollider(*other).get() != mine) continue;
+        check.warning(*this, "m_Collider",
+                      fmt::format("the collider on '{}' also serves the item on '{}': while one of them holds it, "
+                                  "the other is refused and no gaze finds it",
+                                  mine->object().path(), other->object().path()));
+        break;
     }
     if (!mine->isTrigger) return;
     for (auto& c : mine->object().components())
